The BLF reader tests that feed in other tools' objects and the edge cases of their layouts check only frames read with their texts. The reader also returns frames as binary records, which the trace viewer's load relies on. Those two tests should also confirm that the binary records describe the same frames, so that the two ways of reading cannot drift apart unnoticed.

Both tests read their crafted file through fileRead and check the resulting QUserCanMsg list: x.blf must give 6 frames and edges.blf must give want.size() frames. Neither passes its file to fileReadPartRaw. The header of QUserBlfFile promises that this function returns the same frames as fileReadPart, only as QUserCanMsgRaw records. The trace viewer's bulk load depends on that promise. A mistake confined to the binary path, such as a wrong length or a lost CAN FD flag, would therefore pass both tests.

I want the check to sit where the awkward objects already are. A separate test with its own objects would repeat the crafting and would probably cover fewer layouts. Writing the expected values a second time for the records would also leave two tables to keep in step. Instead, a helper next to hexOf takes the path and the frames already read, reads the file again as records, converts each record with rawToMsg and compares it with the frame at the same position. The literal expectations in the tests still anchor the text frames, so agreement with those frames ties the records to the same values.

The first frame of x.blf shows the effect. Today the test expects lenText "8", dataText "1011121314151617" and idText "01ABCDEF " from fileRead, and a binary record holding only 3 data bytes for that frame would go unnoticed. With the helper, such a record converts to the data text "101112", and the comparison with "1011121314151617" fails. A correct record converts to the same three texts and passes. The call in the x.blf test belongs directly after the frame count is asserted, and the same position suits edges.blf.

The helper reads 5 records at a time, because fileReadPartRaw is meant to be called repeatedly and a single large read would never exercise the continuation. The 6 frames of x.blf then arrive as 5 and 1, so the second call has to carry on where the first stopped. A part shorter than 5 ends the loop. The returned count is asserted to lie between 0 and 5 before it is used to copy records, so a failed open stops the helper instead of producing a bad range. Each part starts from default records, so the buffer holds no values from the part before.

The comparison should cover the identifier, the extended and remote marks, protocol, fdFlags, length, data, direction, channel and hostTime, since these describe a frame read from a trace. I leave devTime out: it is an adapter time stamp, and agreement on it is not the point here. The number of records must match before any are compared, and a trace with the index tells which frame differs. Only the tests change, and their existing checks stay as they are. QUserBlfFile.h already includes the header that declares rawToMsg, so no new include is needed.

@@ -52,6 +52,41 @@
 QString hexOf(const uint8_t *p, int n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p), n).toHex().toUpper());
+}
+
+// The file read again as binary records, a few at a time: each record, given
+// its texts, is the frame that was read with them.
+void expectSameFramesRaw(const QString &path, const QList<QUserCanMsg> &frames)
+{
+    SCOPED_TRACE("read as binary records");
+    constexpr int kPart = 5;
+    QUserBlfFile r;
+    std::vector<QUserCanMsgRaw> raws;
+    int n;
+    do {
+        std::vector<QUserCanMsgRaw> part(kPart);
+        n = r.fileReadPartRaw(path, part.data(), kPart);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kPart);
+        raws.insert(raws.end(), part.begin(), part.begin() + n);
+    } while (n == kPart);
+    ASSERT_EQ(raws.size(), size_t(frames.size()));
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(i);
+        QUserCanMsg m;
+        rawToMsg(raws[i], m);
+        const QUserCanMsg &text = frames[int(i)];
+        EXPECT_EQ(m.idText, text.idText);
+        EXPECT_EQ(m.extended, text.extended);
+        EXPECT_EQ(m.remote, text.remote);
+        EXPECT_EQ(m.protocol, text.protocol);
+        EXPECT_EQ(m.fdFlags, text.fdFlags);
+        EXPECT_EQ(m.lenText, text.lenText);
+        EXPECT_EQ(m.dataText, text.dataText);
+        EXPECT_EQ(m.direction, text.direction);
+        EXPECT_EQ(m.channel, text.channel);
+        EXPECT_EQ(m.hostTime, text.hostTime);
+    }
 }
 
 } // namespace
@@ -247,6 +282,7 @@
         QList<QUserCanMsg> back;
         ASSERT_EQ(r.fileRead("x.blf", back), 0);
         ASSERT_EQ(back.size(), 6);
+        expectSameFramesRaw("x.blf", back);
         EXPECT_EQ(back[0].lenText, "8");
         EXPECT_EQ(back[0].dataText, "1011121314151617");
         EXPECT_EQ(back[0].idText, "01ABCDEF ");
@@ -393,6 +429,7 @@
     QList<QUserCanMsg> back;
     ASSERT_EQ(r.fileRead("edges.blf", back), 0);
     ASSERT_EQ(size_t(back.size()), want.size());
+    expectSameFramesRaw("edges.blf", back);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const QUserCanMsg &m = back[int(i)];
